The document decoding tests look at the text a file opens with, but never at the page size, margins or header that an RTF file also carries. A sheet could lose its header or print on the wrong paper with these tests still green. Please cover both: an RTF file's page and header are read beside its text and reach the editor, plain text put in its place keeps the page and has no header unless one is given, and undo, redo and an abandoned slice-by-slice fill bring back the matching page and header together with the text.

The gap is in what the checks compare. The row for RTF after blanks feeds `{\rtf1 a\par b}` and expects "a\nb", and `opens()` ends by comparing `decoded.rtf->plainText()` with that string. `RtfDocument` also has `page` and `header`, and neither takes part in that comparison. If the reader dropped both, such a row would still pass.

The end of the slice-by-slice test has the same limit. It calls `document.undo()`, expects "old sheet", then calls `document.redo()` and expects the new text, always through `toPlainText()`. A document's page and header are kept with the root frame's format, according to rtf_document.h, so `toPlainText()` says nothing about them. A fill that failed to restore the header on undo would go unnoticed.

The headers state clearly what should happen, which lets me write expectations without guessing. `RtfPage` takes its lengths from `\paperw`, `\paperh`, the four margin words and `\headery`. `DocumentFill` promises that plain text has no header unless one is given and that the page stays. `RichTextBox` promises that both come and go with the content, and undo and redo with it.

I need RTF input with a known page and header, so I want a small builder beside `letters` in the anonymous namespace. `paged` takes an `RtfPage`, the header and the body, and writes the control words from the struct's own members. The test then compares the result with the same constant it wrote, and no length has to be typed twice.

Two pages are necessary, because replacing one document by another with the same page would prove nothing about which page won. `kLargePage` is 12240 by 15840 twips and `kSmallPage` is 8391 by 11906. Within each page every length is different, and each differs from the default `RtfPage` in the same member. A left margin stored as the right one, or a length left at its default, therefore fails the comparison. Both leave far more than an inch for the text, so `usable()` holds for them.

For one concrete input, take `paged(kLargePage, "Unit 3", "a\\par b")`. With the present checks, a file like this would only have to yield "a\nb". With the new ones it must still yield "a\nb", which shows that the header does not leak into the text, and in addition `page` must equal `kLargePage` and the header must read "Unit 3". I put the text half in `opens_data` as one more row, since `opens()` already does that comparison.

The other half gets its own slot, `opensWithPageAndHeader`. Adding page and header columns to `opens_data` would be the alternative, but every encoding row would then have to carry values that mean nothing for plain text. A separate slot also has room to follow the document into a `RichTextBox`, which is where a user would miss the header. There, `setText(u"plain"_s)` must leave the page at `kLargePage` and the header empty, and one `undo()` must bring back "a\nb" together with "Unit 3".

For filling in slices I prefer a new data-driven test to more columns on `fillsInSlices`. The old content has to start with a page and a header, and the way to give a bare `QTextDocument` a page is `rtfToTextDocument`. That setup probably leaves a different number of undo commands than a single `insertText` does, and I do not want to disturb or weaken any count the existing test may rely on.

The rows of `fillsPageAndHeader` are rich text, plain text, and plain text with a header, each both finished and abandoned except that plain text without a header is only finished. Rich text must end with `kSmallPage` and "new header". Plain text must end with `kLargePage`, the page of the old sheet, and with either no header or the one passed as the third constructor argument. These are exactly the cases in which the two constructors are documented to differ.

As a second example, consider the row "plain text with a header". The document starts with "old sheet", "old header" and `kLargePage`, and is filled with 200000 letters and "new header". After `finish()` it must hold the letters, "new header" and `kLargePage`; after `undo()`, "old sheet" with "old header"; after `redo()`, the letters with "new header" again. The present undo and redo checks compare the text and nothing else, so a header stuck at either value would pass them.

The abandoned rows stop after one call of `fillFor(0)`, which must return false so that the fill is really under way. Then `abandon()` has to restore the text, the header and the page, with `availableRedoSteps()` at 0. I do not assert an exact number of undo steps there, since the header only promises the old content and nothing to redo, and Qt may count several commands for one user-visible step.

An empty header needs some care. `headerText` joins the paragraphs by way of `RtfDocument::plainText()`, so no header and a header of one empty paragraph both come out as an empty string. The new test therefore also requires `headerOf(document).empty()` to agree with whether a header is expected. Comparing text and not whole `RtfParagraph` values is deliberate: fonts in a stored header may be resolved against defaults, and that is not what these cases are about.

Text, header and page are checked together at five moments, so one lambda, `holds`, answers whether the document has all three. The cost is that a failure does not name the differing part, but the row name and the line narrow it down enough. A lambda containing `QCOMPARE` would be worse, because that macro returns only from the lambda and the test would carry on after a failure.

Around these additions, `std::vector` is now named directly, so `<vector>` joins the includes. The comment on the class lists what it checks and should mention the page and header as well. The bodies of the existing tests keep their checks as they are, and the program itself needs no change, because each expectation comes from behaviour its headers already document. What remains to be checked is that a trailing `\par` in the header group adds no empty paragraph, which is probably so, since word processors end headers that way.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <stop_token>
+#include <vector>
 
 using namespace drillpad;
 using namespace Qt::StringLiterals;
@@ -45,10 +46,48 @@
     return QByteArray(qsizetype(count), 'x');
 }
 
+// Two pages unlike the default one and each other, with every length of a page different, so that
+// a forgotten or mixed-up length shows.
+const RtfPage kLargePage{.width = 12240,
+                         .height = 15840,
+                         .marginLeft = 1300,
+                         .marginRight = 1400,
+                         .marginTop = 1500,
+                         .marginBottom = 1600,
+                         .headerTop = 700};
+const RtfPage kSmallPage{.width = 8391,
+                         .height = 11906,
+                         .marginLeft = 800,
+                         .marginRight = 900,
+                         .marginTop = 1000,
+                         .marginBottom = 1100,
+                         .headerTop = 500};
+
+// An RTF file with the page, a header of one paragraph and the body.
+QByteArray paged(const RtfPage &page, const QByteArray &header, const QByteArray &body) {
+    QByteArray rtf = "{\\rtf1\\ansi";
+    rtf += "\\paperw" + QByteArray::number(page.width);
+    rtf += "\\paperh" + QByteArray::number(page.height);
+    rtf += "\\margl" + QByteArray::number(page.marginLeft);
+    rtf += "\\margr" + QByteArray::number(page.marginRight);
+    rtf += "\\margt" + QByteArray::number(page.marginTop);
+    rtf += "\\margb" + QByteArray::number(page.marginBottom);
+    rtf += "\\headery" + QByteArray::number(page.headerTop);
+    return rtf + "{\\header " + header + "\\par}" + body + "}";
+}
+
+// The paragraphs of a header joined by line feeds.
+QString headerText(const std::vector<RtfParagraph> &header) {
+    RtfDocument document;
+    document.paragraphs = header;
+    return document.plainText();
+}
+
 } // namespace
 
 // Drives decodeDocument on raw bytes, checks its refusals against an editor's block count, and
-// checks DocumentFill's undo behaviour and stopping through a stop token.
+// checks DocumentFill's undo behaviour and stopping through a stop token. The page and the header
+// are followed from the file into the document and the editor.
 class TestDocumentDecoding : public QObject {
     Q_OBJECT
 
@@ -100,6 +139,9 @@
         // in the plain text.
         QTest::newRow("RTF whatever the name, after blanks")
             << QByteArray("\xEF\xBB\xBF \t\r\n{\\rtf1 a\\par b}") << u"a\nb"_s;
+        // The header is no part of the text.
+        QTest::newRow("RTF with a page and a header")
+            << paged(kLargePage, "Unit 3", "a\\par b") << u"a\nb"_s;
     }
     void opens() {
         QFETCH(QByteArray, data);
@@ -111,6 +153,26 @@
         const bool rtf = data.contains("{\\rtf1");
         QCOMPARE(bool(decoded.rtf), rtf);
         QCOMPARE(rtf ? decoded.rtf->plainText() : decoded.text, text);
+    }
+
+    // The page and the header of an RTF file come beside its text, and the
+    // editor takes both; plain text put in its place keeps only the page.
+    void opensWithPageAndHeader() {
+        const DecodedDocument decoded = decodeDocument(paged(kLargePage, "Unit 3", "a\\par b"));
+        QVERIFY2(decoded.ok(), qPrintable(decoded.refusal));
+        QVERIFY(decoded.rtf.has_value());
+        QVERIFY(decoded.rtf->page == kLargePage);
+        QCOMPARE(headerText(decoded.rtf->header), u"Unit 3"_s);
+        RichTextBox editor;
+        editor.setRtfDocument(*decoded.rtf);
+        QVERIFY(editor.pageSetup() == kLargePage);
+        QCOMPARE(headerText(editor.header()), u"Unit 3"_s);
+        editor.setText(u"plain"_s);
+        QVERIFY(editor.pageSetup() == kLargePage);
+        QVERIFY(editor.header().empty());
+        editor.undo();
+        QCOMPARE(editor.text(), u"a\nb"_s);
+        QCOMPARE(headerText(editor.header()), u"Unit 3"_s);
     }
 
     // Files that once froze the editor for minutes: at each limit they open,
@@ -238,6 +300,65 @@
         QCOMPARE(document.toPlainText(), text);
     }
 
+    // The page and the header change, come back and are redone with the text.
+    void fillsPageAndHeader_data() {
+        QTest::addColumn<bool>("rich");
+        QTest::addColumn<QString>("header"); // of the new content; empty: none
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("rich text") << true << u"new header"_s << false;
+        QTest::newRow("rich text abandoned") << true << u"new header"_s << true;
+        QTest::newRow("plain text") << false << QString() << false;
+        QTest::newRow("plain text with a header") << false << u"new header"_s << false;
+        QTest::newRow("plain text with a header abandoned") << false << u"new header"_s << true;
+    }
+    void fillsPageAndHeader() {
+        QFETCH(bool, rich);
+        QFETCH(QString, header);
+        QFETCH(bool, abandoned);
+        QTextDocument document;
+        const auto holds = [&document](const QString &text, const QString &header,
+                                       const RtfPage &page) {
+            const std::vector<RtfParagraph> kept = headerOf(document);
+            return document.toPlainText() == text && headerText(kept) == header &&
+                   kept.empty() == header.isEmpty() && pageOf(document) == page;
+        };
+        const std::optional<RtfDocument> old =
+            parseRtf(paged(kLargePage, "old header", "old sheet"));
+        QVERIFY(old.has_value());
+        rtfToTextDocument(*old, document);
+        QVERIFY(holds(u"old sheet"_s, u"old header"_s, kLargePage));
+
+        const std::optional<RtfDocument> rtf = parseRtf(
+            paged(kSmallPage, header.toLatin1(), QByteArray("{\\b a}b\\par ").repeated(1000)));
+        QVERIFY(rtf.has_value());
+        const QString text = rich ? u"ab\n"_s.repeated(1000).chopped(1) : QString(200'000, u'x');
+        std::vector<RtfParagraph> lines;
+        if (!header.isEmpty())
+            lines.emplace_back().append(header, RtfCharFormat());
+        std::optional<DocumentFill> fill;
+        if (rich)
+            fill.emplace(document, *rtf);
+        else
+            fill.emplace(document, text, lines);
+        QVERIFY(!fill->fillFor(0));
+        if (abandoned) {
+            fill->abandon();
+            QVERIFY(holds(u"old sheet"_s, u"old header"_s, kLargePage));
+            QCOMPARE(document.availableRedoSteps(), 0);
+            return;
+        }
+        while (!fill->fillFor(0)) {
+        }
+        fill->finish();
+        // Rich text brings its own page; under plain text the old one stays.
+        const RtfPage page = rich ? kSmallPage : kLargePage;
+        QVERIFY(holds(text, header, page));
+        document.undo();
+        QVERIFY(holds(u"old sheet"_s, u"old header"_s, kLargePage));
+        document.redo();
+        QVERIFY(holds(text, header, page));
+    }
+
     // Asked to stop, decoding ends without a document.
     void stopsWhenAsked() {
         std::stop_source source;
